When ffmpeg or ffprobe fails under the conversion test helpers, the reason is often lost. A program that cannot be started leaves the output text untouched, an overrun of the wait goes unmentioned, and a program killed without printing gives MakeTestAvi an empty `why`. AVI creation without `why`, and an ffprobe failure in Probe or StreamFacts, say nothing. Make these failures explain themselves: in the output or `why` text where the caller supplies one, otherwise on stderr with the media path. Return values and the text of successful runs must stay the same.

RunProgram has two failure results of its own: -1 when the child does not start, and -2 when Wait gives no status within 120000 ms. In the first case it returns before it touches `output`, and it calls Spawn without the `error` argument, so the errno value is dropped. In the second case it copies whatever the child has printed so far, and nothing in that text says that time ran out. Only the return value tells these cases apart, and the helpers built on RunProgram reduce it to a comparison with zero.

The loss shows most clearly in MakeAvi. It copies the output to `why` and returns `status == 0`. On a machine without ffmpeg in PATH, RunProgram returns -1, `output` is still the empty string, and `why` becomes empty too. A test that streams `why` into its assertion then prints a bare failure. If ffmpeg is killed by SIGKILL before it prints anything, Wait gives 137, and `why` is empty again.

The start failure and the time-out belong in RunProgram, because only RunProgram knows the errno value and the limit. With the new lines, the missing ffmpeg gives "ffmpeg did not start: No such file or directory" on Linux, through `std::generic_category().message`. An overrun gives "ffmpeg did not finish within 120000 ms: " followed by what the child printed. Both sentences go into the text that callers already receive, so the signature in the header stays as it is, and so do -1 and -2.

A normal non-zero exit is different. RunProgram's callers may run a program that is allowed to fail and then read its text, so I leave that output exactly as the program printed it. The exit status is added one level up, by a small function that the helpers share. It returns the text unchanged for a negative status, because RunProgram has already explained it, and otherwise puts the program and status in front. The killed ffmpeg then gives "ffmpeg ended with status 137: " in `why`, which is enough to recognise a signal, since ChildProcess reports 128 plus the signal number.

Some callers have no place for a reason. MakeTestAvi may be called with a null `why`, and several tests do so, while MakeMpeg4Avi has no such parameter at all. Probe returns default facts and StreamFacts an empty string when ffprobe fails, and both discard the text that ffprobe printed. Adding parameters would mean changing the header, and throwing would change what a test sees. Writing to stderr keeps the results and still puts the reason next to the failed assertion. The line starts with the media path, because a test may examine more than one file.

The time-out needs one more step. When Wait gives nothing, the child is still running and may still be writing to the output file while RunProgram reads it. I call Terminate before reading, so the text can include what the program prints as it is stopped. The child would be ended anyway when the ChildProcess object is destroyed, so this only moves that moment forward. The Terminate default allows 2000 ms before SIGKILL, which is small beside the wait itself.

Successful runs must not change. With status 0, `why` still receives the plain output, including any message that ffmpeg prints at `-v error` while succeeding, and nothing goes to stderr. Probe and StreamFacts go on to read the ffprobe text as before. A null `output` stays allowed in RunProgram, for a start failure and a time-out as well, so both sentences are written only behind that check. The comment about -2 and the one about `why` both have to describe the new behaviour.

A test can pin the start failure cheaply: run a program name that does not exist, then expect -1 and a text that begins with that name and "did not start". Calling StreamFacts on a path that does not exist should still return an empty string, with the path and the ffprobe status on stderr. The time-out is too slow to test at 120000 ms, so I would check that branch by reading it. I would also match the start of a message and not the whole of it, because the system's error wording can differ between platforms.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/process/ChildProcess.h"
@@ -23,22 +25,41 @@
     TempDir dir("kalvista-run");
     kv::SpawnOptions options;
     options.outputFile = dir / "output.txt";
-    kv::ChildProcess child = kv::ChildProcess::Spawn(argv, options);
-    if (!child.Started()) return -1;
-    // Gives -2 when Wait returns no status within 120000 of its own unit. The output is read only
-    // after the wait, so the file is complete, and it is read even for a non-zero status, so
-    // callers get the error text.
-    const int status = child.Wait(120000).value_or(-2);
+    int error = 0;
+    kv::ChildProcess child = kv::ChildProcess::Spawn(argv, options, &error);
+    if (!child.Started()) {
+        if (output) *output = argv[0] + " did not start: " + std::generic_category().message(error);
+        return -1;
+    }
+    // Gives -2 when the program overruns the wait; it is ended then, before its output is read.
+    // The output is read even for a non-zero status, so callers get the error text.
+    constexpr int kWaitMs = 120000;
+    const auto ended = child.Wait(kWaitMs);
+    if (!ended) child.Terminate();
     if (output) {
         std::ifstream in(options.outputFile);
         std::stringstream text;
         text << in.rdbuf();
         *output = text.str();
+        if (!ended) *output = argv[0] + " did not finish within " + std::to_string(kWaitMs) + " ms: " + *output;
     }
-    return status;
+    return ended.value_or(-2);
 }
 
 namespace {
+// The reason for a non-zero status of RunProgram. Its negative ones are explained in `output`
+// already; an exit status is put in front, as a killed program may have printed nothing.
+std::string FailureText(const std::string& program, int status, const std::string& output) {
+    if (status < 0) return output;
+    return program + " ended with status " + std::to_string(status) + ": " + output;
+}
+
+// Tells the reason on stderr, for helpers whose caller has no place for it.
+void ReportFailure(const std::string& program, const std::filesystem::path& path, int status,
+                   const std::string& output) {
+    std::cerr << path.string() << ": " << FailureText(program, status, output) << std::endl;
+}
+
 bool MakeAvi(const std::filesystem::path& path, int framesPerSecond, int sampleRate, double seconds,
              std::string* why, const std::string& size, int channels, const std::vector<std::string>& video) {
     const std::string duration = std::to_string(seconds);
@@ -54,8 +75,13 @@
     argv.push_back(path.string());
     std::string output;
     const int status = RunProgram(argv, &output);
-    // `why` gets the whole output whatever the status; -v error keeps that output to errors.
-    if (why) *why = output;
+    // `why` gets the whole output whatever the status, after the exit status when ffmpeg failed;
+    // -v error keeps that output to errors. Without `why` a failure is told on stderr.
+    if (why) {
+        *why = status == 0 ? output : FailureText("ffmpeg", status, output);
+    } else if (status != 0) {
+        ReportFailure("ffmpeg", path, status, output);
+    }
     return status == 0;
 }
 }  // namespace
@@ -91,10 +117,13 @@
 MediaFacts Probe(const std::filesystem::path& path) {
     std::string output;
     MediaFacts facts;
-    if (RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration:stream=codec_type", "-of",
-                    "default=noprint_wrappers=1", path.string()},
-                   &output) != 0)
+    const int status = RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration:stream=codec_type",
+                                   "-of", "default=noprint_wrappers=1", path.string()},
+                                  &output);
+    if (status != 0) {
+        ReportFailure("ffprobe", path, status, output);
         return facts;
+    }
     facts.hasVideo = output.find("codec_type=video") != std::string::npos;
     facts.hasAudio = output.find("codec_type=audio") != std::string::npos;
     // A duration that ffprobe prints as N/A fails the %lf scan and falls through to decoding.
@@ -107,10 +136,14 @@
 
 std::string StreamFacts(const std::filesystem::path& path) {
     std::string output;
-    if (RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_name,profile,pix_fmt", "-of",
-                    "csv=p=0:nk=1", path.string()},
-                   &output) != 0)
+    const int status = RunProgram({"ffprobe", "-v", "error", "-show_entries",
+                                   "stream=codec_type,codec_name,profile,pix_fmt", "-of", "csv=p=0:nk=1",
+                                   path.string()},
+                                  &output);
+    if (status != 0) {
+        ReportFailure("ffprobe", path, status, output);
         return {};
+    }
     // csv gives codec_name,profile,codec_type,pix_fmt per line (ffprobe's own order).
     std::vector<std::string> streams;
     std::istringstream lines(output);
